Measuring a text, or explaining why its render is refused, allocates a layout record for every line of the text, although both need only the size of the whole image, plus the first line's baseline when measuring. For a text made mostly of line feeds this is many megabytes requested just to return a few numbers, on a heap that may be small. Measuring and explaining should hold no more than one line's layout at a time, however many lines there are. Sizes, baselines, refusals and rendered images must stay exactly as they are today.

`layout_lines` serves three callers: the render, the measure and the explanation of a refusal. Its first act is `layouts.reserve(line_count)`, and it then builds one `LineLayout` per line in that vector. Only the render needs the vector afterwards, because it composes the canvas from the placements. The other two callers pay for it without needing it.

The measure takes `layouts.data[0].baseline` from the vector, and `canvas_size` walks it once for the widest line and the total height. `explain_render_refusal` already reads its width from `budget.widest` and loops over the layouts only to add up their heights. So the whole vector exists there for one baseline and one sum.

The cost is easy to work out. A `LineLayout` holds three `int32_t`, a double and a vector, which makes 48 bytes on x86-64. Take a text of 400,000 line feeds and a font whose `line_height` is 20. It has 400,001 lines, and 8,000,020 pixels of height is below the 16,777,216 that `kMaxImagePixels` allows, so the early line check lets it through. The present code then reserves 400,001 records, about 19.2 MB, in order to answer with two sizes and a baseline. With the new code, the measure holds one record at a time on the stack, and its answer is the same.

The totals don't need a new accumulator, because `RenderBudget` already carries them. `widest` starts at 1 and takes the maximum of the line widths, which is what `canvas_size` recomputes. `other_lines_height` starts at `line_height` times the number of lines minus one, and each finished line adds its own height minus `line_height`. After all n lines it therefore equals the sum of the heights minus one `line_height`. Adding that one back gives the image height, and I put this step in `laid_out_height`.

A small example checks the identity. Three lines with a `line_height` of 20 start `other_lines_height` at 40. If the lines come out 20, 25 and 20 pixels tall, the additions are 0, 5 and 0, which leaves 45. Adding 20 gives 65, the same figure the present loop over the layouts produces.

I considered keeping one `layout_lines` and making its vector optional beside the already optional `boxes`. That gives two nullable pointers where only two of the four combinations mean anything, and the body has to choose where each layout lives. Two functions, `place_lines` and `measure_lines`, state the two modes directly. Each also takes over the reservation that belongs to it: the glyph cache for the render, and the boxes for the measure.

Splitting the function would otherwise copy the loop over the lines, which `new_codepoints` already spells out for itself. I therefore add `for_each_line`, with the same convention as `for_each_codepoint`: it stops when the visitor returns false and reports whether it got to the end. In `new_codepoints`, the inner walk returns false only when `count` has gone past `most`, so returning its result from the outer visitor stops at the same point as the present `count > most` test. The count returned is the same.

The first baseline is the one per-line figure the budget does not hold. `measure_lines` takes a pointer for it, writes it after the first successful line and then sets its own copy of the pointer to null, so later lines leave the value alone. The explanation has no use for a baseline and passes null from the start.

That pointer may be written even though a later line makes the measure fail. This is harmless, because `measure_text` passes the address of its local `first_baseline` and returns 0 before copying anything to the caller. The promise that the outputs stay untouched on refusal still holds.

`canvas_size` keeps its decisions. The height is still raised to at least 1, and the width is already at least 1 from the budget's starting value. I test the height against `kMaxImagePixels` before multiplying, as the present loop does when it leaves early, so the product is formed only for heights within the limit. A text refused today for its image size is still refused.

The order in which limits and memory meet also stays. `check_before_layout` still runs first for all three callers, and the render still reserves room in `bitmap_cache` before it lays out a line. That reservation matters because placed glyphs point into the cache and must not move while the layouts hold them. A measured line records no glyphs, so dropping its `LineLayout` after each line loses nothing, while the boxes live in `measure_lines` for the whole walk and repeated code points are still measured once.

One consequence goes slightly beyond the sizes. When the heap is too small for the records of a text with many lines, the measure fails today for lack of memory, and it can now succeed. I see this as the point of the change rather than a difference to guard against, since a measure never allocated the canvas or the pixels that the render needs and could already succeed where the render ran out of memory. The limits themselves give the same answers.

For the explanation, `refusal.height` now comes from `laid_out_height` instead of the loop. It uses the budget built with the limits lifted, which starts `other_lines_height` the same way, so the identity holds there too. When the layout can't be finished, the function still returns before it sets the width or height, and the flags are derived from `budget.glyphs.exhausted` as before.

Tests should compare `measure_text` with the size of the image from `render_text` for a single line, a text ending in a line feed, lines of different widths and heights, and a text of only line feeds. They should check that the baseline is the first line's even when a later line has a different one. For `explain_render_refusal`, the height of a text whose lines differ in height is worth pinning. A run of several hundred thousand line feeds under a counting allocator would show that the memory a measure requests no longer grows with the number of lines.

@@ -22,26 +22,35 @@
   return length;
 }
 
+// Calls `visit(line)` for each line of the text in order, until `visit` returns false.
+// False when it stopped early.
+template <typename Visit> bool for_each_line(const char* text, Visit&& visit) {
+  TextLine line = first_line(text);
+  while (visit(line)) {
+    if (line.is_last()) {
+      return true;
+    }
+    line = next_line(line);
+  }
+  return false;
+}
+
 // The distinct code points of the text that the cache does not hold yet: the entries
 // this render can add, each at most once. Stops counting past `most`.
 uint64_t new_codepoints(const FontHandle& font, const char* text, uint64_t text_bytes,
                         uint64_t most) {
   CodepointSet seen(text_bytes < most + 1 ? text_bytes : most + 1);
   uint64_t count = 0;
-  TextLine line = first_line(text);
   const bool pairs = font.backend->draws_variation_sequences();
-  for (;;) {
-    for_each_glyph_key(line, pairs, [&](unsigned int codepoint) {
+  for_each_line(text, [&](const TextLine& line) {
+    return for_each_glyph_key(line, pairs, [&](unsigned int codepoint) {
       if (font.bitmap_cache.find(codepoint) == font.bitmap_cache.end()) {
         count += seen.insert(codepoint);
       }
       return count <= most;
     });
-    if (count > most || line.is_last()) {
-      return count;
-    }
-    line = next_line(line);
-  }
+  });
+  return count;
 }
 
 // What the checks before the layout measure of a text.
@@ -85,44 +94,64 @@
       figures.metrics.line_height * static_cast<int64_t>(figures.line_count - 1)};
 }
 
-// Lays out every line, stopping as soon as the image can no longer fit the budget's
-// image pixels or a glyph the budget. With `boxes`, the lines are only measured (see
-// layout_line).
-bool layout_lines(FontHandle* font, const char* text, unsigned long line_count,
-                  const LineMetrics& metrics, RenderBudget& budget, dv::vector<LineLayout>& layouts,
-                  GlyphBoxes* boxes) {
-  layouts.reserve(line_count);
-  TextLine line = first_line(text);
-  for (;;) {
+// Enters a line just laid out into what the budget knows of the image.
+void add_line(const LineLayout& layout, const LineMetrics& metrics, RenderBudget& budget) {
+  budget.widest = layout.width > budget.widest ? layout.width : budget.widest;
+  budget.other_lines_height += layout.height - metrics.line_height;
+}
+
+// Lays out every line into `layouts`, the new glyphs rasterized into the cache, stopping as
+// soon as the image can no longer fit the budget's image pixels or a glyph the budget.
+bool place_lines(FontHandle* font, const char* text, const TextFigures& figures,
+                 RenderBudget& budget, dv::vector<LineLayout>& layouts) {
+  font->bitmap_cache.reserve_growing(font->bitmap_cache.count() + figures.new_glyphs);
+  layouts.reserve(figures.line_count);
+  return for_each_line(text, [&](const TextLine& line) {
     LineLayout& layout = layouts.emplace_back();
-    if (!layout_line(font, line, metrics, budget, layout, boxes)) {
+    if (!layout_line(font, line, figures.metrics, budget, layout)) {
       return false;
     }
-    budget.widest = layout.width > budget.widest ? layout.width : budget.widest;
-    budget.other_lines_height += layout.height - metrics.line_height;
-    if (line.is_last()) {
-      return true;
-    }
-    line = next_line(line);
-  }
+    add_line(layout, figures.metrics, budget);
+    return true;
+  });
+}
+
+// Measures every line, stopping where place_lines would. One line's layout is held at a
+// time: the image's size is left in `budget`, and the first line's baseline goes to
+// `first_baseline` (null when it is not wanted).
+bool measure_lines(FontHandle* font, const char* text, const TextFigures& figures,
+                   RenderBudget& budget, int32_t* first_baseline) {
+  GlyphBoxes boxes;
+  boxes.reserve(figures.new_glyphs);
+  return for_each_line(text, [&](const TextLine& line) {
+    LineLayout layout;
+    if (!layout_line(font, line, figures.metrics, budget, layout, &boxes)) {
+      return false;
+    }
+    add_line(layout, figures.metrics, budget);
+    if (first_baseline != nullptr) {
+      *first_baseline = layout.baseline;
+      first_baseline = nullptr; // the later lines leave it alone
+    }
+    return true;
+  });
+}
+
+// The height of all the lines once each is entered into the budget, whose
+// other_lines_height started one line_height short of the whole text.
+int64_t laid_out_height(const RenderBudget& budget, const LineMetrics& metrics) {
+  return budget.other_lines_height + metrics.line_height;
 }
 
 // The canvas size of the laid-out lines, or false when it exceeds kMaxImagePixels.
-bool canvas_size(const dv::vector<LineLayout>& layouts, int32_t* width, int32_t* height) {
-  int64_t widest = 1;
-  int64_t total_height = 0;
-  for (const LineLayout& layout : layouts) {
-    widest = layout.width > widest ? layout.width : widest;
-    total_height += layout.height;
-    if (total_height > kMaxImagePixels) {
-      return false;
-    }
-  }
+bool canvas_size(const RenderBudget& budget, const LineMetrics& metrics, int32_t* width,
+                 int32_t* height) {
+  int64_t total_height = laid_out_height(budget, metrics);
   total_height = total_height < 1 ? 1 : total_height;
-  if (widest * total_height > kMaxImagePixels) {
+  if (total_height > kMaxImagePixels || budget.widest * total_height > kMaxImagePixels) {
     return false;
   }
-  *width = static_cast<int32_t>(widest);
+  *width = static_cast<int32_t>(budget.widest);
   *height = static_cast<int32_t>(total_height);
   return true;
 }
@@ -130,23 +159,30 @@
 // The image size of a text that is not empty, after the checks every render makes: false
 // exactly where dv_ttf_font_render gives null. Every limit is checked before the memory
 // it guards is asked for (check_before_layout), and the image size after every glyph
-// placed. A render (`boxes` null) rasterizes the new glyphs into the cache and keeps the
-// placements in `layouts`; a measure keeps only the new glyphs' boxes, in `boxes`, and the
-// line sizes.
+// placed. The new glyphs join the cache and the placements are kept in `layouts`.
 bool lay_out_text(FontHandle* font, const char* text, dv::vector<LineLayout>& layouts,
-                  GlyphBoxes* boxes, int32_t* width, int32_t* height) {
+                  int32_t* width, int32_t* height) {
   TextFigures figures;
   if (check_before_layout(*font, text, false, figures) != RenderRefusal::Early::kNone) {
     return false;
   }
-  if (boxes == nullptr) {
-    font->bitmap_cache.reserve_growing(font->bitmap_cache.count() + figures.new_glyphs);
-  } else {
-    boxes->reserve(figures.new_glyphs);
-  }
   RenderBudget budget = layout_budget(figures, false);
-  return layout_lines(font, text, figures.line_count, figures.metrics, budget, layouts, boxes) &&
-         canvas_size(layouts, width, height);
+  return place_lines(font, text, figures, budget, layouts) &&
+         canvas_size(budget, figures.metrics, width, height);
+}
+
+// The image size lay_out_text gives and the first line's baseline, after the same checks
+// and within the same limits, but only measured: nothing joins the cache and no line is
+// kept. `baseline` may be written even when the result is false.
+bool size_text(FontHandle* font, const char* text, int32_t* width, int32_t* height,
+               int32_t* baseline) {
+  TextFigures figures;
+  if (check_before_layout(*font, text, false, figures) != RenderRefusal::Early::kNone) {
+    return false;
+  }
+  RenderBudget budget = layout_budget(figures, false);
+  return measure_lines(font, text, figures, budget, baseline) &&
+         canvas_size(budget, figures.metrics, width, height);
 }
 
 bool usable(const FontHandle* font, const char* text) {
@@ -168,7 +204,7 @@
   dv::vector<unsigned char> canvas;
   {
     dv::vector<LineLayout> layouts;
-    if (!lay_out_text(font, text, layouts, nullptr, &width, &height)) {
+    if (!lay_out_text(font, text, layouts, &width, &height)) {
       return nullptr;
     }
     if (layouts.size == 1 && layouts.data[0].glyphs.size == 1) {
@@ -188,13 +224,8 @@
   int32_t image_width = 0;
   int32_t image_height = 0;
   int32_t first_baseline = 0;
-  if (text[0] != 0) {
-    dv::vector<LineLayout> layouts;
-    GlyphBoxes boxes;
-    if (!lay_out_text(font, text, layouts, &boxes, &image_width, &image_height)) {
-      return 0;
-    }
-    first_baseline = layouts.data[0].baseline;
+  if (text[0] != 0 && !size_text(font, text, &image_width, &image_height, &first_baseline)) {
+    return 0;
   }
   if (width != nullptr) {
     *width = image_width;
@@ -222,19 +253,14 @@
   if (refusal.early != RenderRefusal::Early::kNone) {
     return refusal;
   }
-  GlyphBoxes boxes;
-  boxes.reserve(figures.new_glyphs);
-  dv::vector<LineLayout> layouts;
   RenderBudget budget = layout_budget(figures, true);
-  if (!layout_lines(font, text, figures.line_count, figures.metrics, budget, layouts, &boxes)) {
+  if (!measure_lines(font, text, figures, budget, nullptr)) {
     refusal.glyph_past_its_limits = budget.glyphs.exhausted;
     refusal.beyond_measure = !budget.glyphs.exhausted;
     return refusal;
   }
   refusal.width = budget.widest;
-  for (const LineLayout& layout : layouts) {
-    refusal.height += layout.height;
-  }
+  refusal.height = laid_out_height(budget, figures.metrics);
   const GlyphBudget unlimited = GlyphBudget::unlimited();
   refusal.glyph_pixels = unlimited.bitmap_pixels - budget.glyphs.bitmap_pixels;
   refusal.work = unlimited.work - budget.glyphs.work;
